Some checks on the output file would pass even if the protection they stand for were missing. A second creation is tried only while the file is still empty, so one that wiped an existing backup could go unnoticed. The append lock is taken, but no other appender ever asks for it, so a lock that keeps nobody out would pass too. Make the tests show that what already has a name survives, that an earlier history is continued, and that an appender is refused while another holds the lock or the file and admitted afterwards. The program itself should behave as it does today.

The backup and the change history are files the program has to trust afterwards, and two promises carry that trust. Creating a new file never touches what is already under the name, and appenders take turns behind a lock. The present checks exercise both calls, but in situations where a broken implementation gives the same answers as a correct one.

Creation is the first case. The test creates b.set, tries `createNew("b.set")` again at once, expects `NewFile::Exists`, and only then writes the eleven bytes of `DEVICE=A\r\r\n`. At the moment of the second attempt the file holds zero bytes. An implementation that emptied the file and then answered `Exists` would leave zero bytes where there were zero bytes, and the check would accept it.

The remedy there is to ask once more after the write. The same faulty implementation would now turn eleven bytes into none, and the comparison with the file's content at the end of that test would fail. I keep the earlier attempt, because it checks something different: the name is taken from the moment of creation, before anything is written.

That still covers only a file this process holds open. The more ordinary case is a backup left by an earlier run, which nobody has open. I write b.set with the plain file helper, ask for it through `createNew`, and expect `Exists`, an object that is not open, and the content `DEVICE=B\r\r\n` unchanged. `OutputFile` promises the same for anything else under the name, so a folder called c.set, with a file inside it, belongs in the same test.

After those two refusals I use the same object for d.set, a free name. Opening is documented to forget any earlier file first, so a refusal should leave nothing behind that hinders the next attempt. This also rules out an implementation that simply answers `Exists` whenever it is asked, since d.set has to come back as `Created` and hold what was written.

The history has the opposite need: an existing file must be opened and continued. I start from a file of four bytes, `a\r\nb`, which ends in the middle of a row. The handle has to report size 4 and last byte `b`, and after two more bytes are written the file has to read `a\r\nb\r\n`. A `size` that always answered zero, or an open that began the file again, would fail here.

The lock is the weakest spot. In the test that goes on to open a reader with `CreateFileA`, an `AppendLock` is taken on a file holding `a\r\n` and `held()` is expected to be true. If `lockAppends` did nothing but return true, `held()` would still be true, and a reader would of course find nothing in its way. So a missing lock passes this test more easily than a real one does.

I therefore have a second `OutputFile` on the same path ask for the lock while the first holds it. The contract is explicit: the lock keeps out other appenders in this or another process, never waits, and fails at once with `InUse`. That makes one process with two handles enough, and I need neither a child process nor a timed wait, both of which would make the test slower and more fragile.

Because several places ask the same question, I put it in a small fixture helper, `lockedOut`. It constructs an `AppendLock` on the given file and returns true only when the lock is not held and the file's fault is `InUse`. With the do-nothing lock it returns false, so the expectation fails. If the lock is wrongly granted, the helper gives it up again when it returns, and the rest of the test does not run with a stray lock.

Asking twice is deliberate. After the first refusal, the first file writes three bytes while still holding its lock, and then the second file asks again. One mistake this catches is a refused `AppendLock` that releases somebody else's lock when it is destroyed. Another is a lock placed at the file's current end: taken at offset 0, it would no longer meet a request made at offset 3, and both appenders would believe they were alone. I also read the file at that point, since readers are not supposed to be held up.

Refusal is only half of taking turns. Once the first lock goes out of scope, the second file must get it, and now the first one is refused. The second file then sees `\n` as the last byte, writes its own row, and the file reads `a\r\nb\r\n`. A companion test locks h.csv and i.csv at the same time through two objects. A lock that was accidentally shared by the whole process, rather than tied to one file, would refuse the second of them.

The test where `holder` creates h.csv and `file` fails to open it with `InUse` has a similar gap, because nothing shows that the holder is the reason. I close `holder` and expect the same object to open the file. In the test with the reader, I open another appender and expect it to be locked out before the reader is tried, so that the reader's freedom is observed next to a lock that demonstrably works.

I considered replacing the system calls with a fake, in the way the flush is watched, but there is no such seam for creation or locking, and building one would mean changing the program for the sake of its tests. Real files in the scratch directory answer the question directly. The only extra need is `<filesystem>` for creating the folder, and I include it explicitly rather than rely on another header bringing it in. The opening comment should mention the lock as well, since it becomes one of the file's subjects.

The expectations come from what `OutputFile` and `AppendLock` document, so they should hold for the program as it stands. The point still to be checked is the native lock: it has to belong to the open file rather than to the process, otherwise two handles in one process would not exclude each other. The documented wording covers this process explicitly, so it is probably so, and a failure there would be a real defect and not an overly strict test. I leave out whether closing a file releases its lock, because the system may take a moment over that on Windows and the check could then fail now and again.

@@ -1,7 +1,9 @@
 // The durable output file: exclusive creation, appending beside other
-// writers, and the flush that tests can watch.
+// writers, the lock that has them take turns, and the flush that tests can
+// watch.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,12 @@
 
 class OutputFileTest : public ::testing::Test {
 protected:
+    // Whether file is refused the append lock because another holds it.
+    static bool lockedOut(OutputFile& file) {
+        const AppendLock lock(file);
+        return !lock.held() && file.fault() == FileFault::InUse;
+    }
+
     ScratchDirectory scratch_;
     std::vector<std::string> flushed_;
     bool flushSucceeds_ = true;
@@ -80,6 +88,9 @@
     // The name is taken from the moment it is created, for this process too.
     EXPECT_EQ(OutputFile().createNew("b.set"), NewFile::Exists);
     ASSERT_TRUE(file.write("DEVICE=A\r\r\n", 11));
+    // Still so once it holds something: a second creation that emptied the
+    // file before it answered would show in what is read back below.
+    EXPECT_EQ(OutputFile().createNew("b.set"), NewFile::Exists);
     EXPECT_TRUE(flushed_.empty());
     ASSERT_TRUE(file.flushDurably());
     EXPECT_EQ(flushed_, std::vector<std::string>{"b.set"});
@@ -94,6 +105,44 @@
     EXPECT_EQ(OutputFile().createNew("no-such-folder/b.set"), NewFile::Failed);
 }
 
+// What already has the name stays as it is: the backup of an earlier run,
+// or something that is no file at all.
+TEST_F(OutputFileTest, WhateverHasTheNameAlreadyIsLeftAlone) {
+    writeWholeFile("b.set", "DEVICE=B\r\r\n");
+    OutputFile file;
+    EXPECT_EQ(file.createNew("b.set"), NewFile::Exists);
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(readWholeFile("b.set"), "DEVICE=B\r\r\n");
+
+    ASSERT_TRUE(std::filesystem::create_directory("c.set"));
+    writeWholeFile("c.set/inside", "kept");
+    EXPECT_EQ(file.createNew("c.set"), NewFile::Exists);
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(readWholeFile("c.set/inside"), "kept");
+
+    // The refusals leave the object fit for a name that is free.
+    ASSERT_EQ(file.createNew("d.set"), NewFile::Created);
+    ASSERT_TRUE(file.write("DEVICE=D\r\r\n", 11));
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ(readWholeFile("d.set"), "DEVICE=D\r\r\n");
+}
+
+// A history from an earlier run is continued, not begun again.
+TEST_F(OutputFileTest, AnEarlierHistoryIsKeptAndAppendedTo) {
+    writeWholeFile("h.csv", "a\r\nb");
+    OutputFile file;
+    ASSERT_TRUE(file.openForAppend("h.csv"));
+    uint64_t size = 0;
+    char last = 0;
+    EXPECT_TRUE(file.size(size));
+    EXPECT_EQ(size, 4u);
+    ASSERT_TRUE(file.lastByte(last));
+    EXPECT_EQ(last, 'b');
+    ASSERT_TRUE(file.write("\r\n", 2));
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ(readWholeFile("h.csv"), "a\r\nb\r\n");
+}
+
 TEST_F(OutputFileTest, AppendingLandsBehindWhatOthersAddedAndSeesTheLastByte) {
     OutputFile file;
     ASSERT_TRUE(file.openForAppend("h.csv"));
@@ -118,6 +167,47 @@
 }
 
 
+// Reading the file's end and writing after it is one step only while no
+// other appender can come between: the lock has them take turns.
+TEST_F(OutputFileTest, AnAppendLockIsRefusedWhileAnotherHoldsIt) {
+    OutputFile first;
+    OutputFile second;
+    ASSERT_TRUE(first.openForAppend("h.csv"));
+    ASSERT_TRUE(second.openForAppend("h.csv"));
+    {
+        AppendLock lock(first);
+        ASSERT_TRUE(lock.held());
+        EXPECT_TRUE(lockedOut(second));
+        ASSERT_TRUE(first.write("a\r\n", 3));
+        // Neither the end of the refused lock nor the file's growth lets
+        // the second one in.
+        EXPECT_TRUE(lockedOut(second));
+        EXPECT_EQ(readWholeFile("h.csv"), "a\r\n");  // readers are not held up
+    }
+    AppendLock lock(second);
+    ASSERT_TRUE(lock.held());
+    EXPECT_TRUE(lockedOut(first));
+    char last = 0;
+    ASSERT_TRUE(second.lastByte(last));
+    EXPECT_EQ(last, '\n');
+    ASSERT_TRUE(second.write("b\r\n", 3));
+    EXPECT_EQ(readWholeFile("h.csv"), "a\r\nb\r\n");
+}
+
+// The lock belongs to one file: appending to another goes on beside it.
+TEST_F(OutputFileTest, AnAppendLockLeavesOtherFilesFree) {
+    OutputFile file;
+    OutputFile elsewhere;
+    ASSERT_TRUE(file.openForAppend("h.csv"));
+    ASSERT_TRUE(elsewhere.openForAppend("i.csv"));
+    AppendLock lock(file);
+    ASSERT_TRUE(lock.held());
+    AppendLock apart(elsewhere);
+    EXPECT_TRUE(apart.held());
+    ASSERT_TRUE(elsewhere.write("b\r\n", 3));
+    EXPECT_EQ(readWholeFile("i.csv"), "b\r\n");
+}
+
 // The history names the workstation, the user and the run on every row.
 TEST(WorkstationTest, NamesTheComputerTheUserAndTheProcess) {
     EXPECT_FALSE(computerName().empty());
@@ -135,6 +225,9 @@
     OutputFile file;
     EXPECT_FALSE(file.openForAppend("h.csv"));
     EXPECT_EQ(file.fault(), FileFault::InUse);
+    // The holder was the reason: once it lets go, the history opens.
+    ASSERT_TRUE(holder.close());
+    EXPECT_TRUE(file.openForAppend("h.csv"));
 }
 
 // Windows locks are mandatory: a read of locked bytes fails. The append
@@ -146,6 +239,10 @@
     ASSERT_TRUE(file.write("a\r\n", 3));
     AppendLock lock(file);
     ASSERT_TRUE(lock.held());
+    // It is a lock all the same: another appender is kept out.
+    OutputFile other;
+    ASSERT_TRUE(other.openForAppend("h.csv"));
+    EXPECT_TRUE(lockedOut(other));
     HANDLE reader = CreateFileA("h.csv", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
